When set's typed values are checked against what the radio keeps, keys with BYNUMBER are not understood as another way of writing the plain key. A frequency or setting given first plainly and then with BYNUMBER, or the other way round, is reported as changed, although the later command simply replaced it. A frequency is also reported when the channel's in-use mark is then switched off by number. The reasons mislead too: megahertz typed where hertz are due is called outside the band, and an in-use mark set by number on an empty channel is called an invalid value. Reports should be right in these cases, and plain keys should keep today's results.

The check has to tell two situations apart: a value the radio altered, and a value that a later command in the same run replaced. Overrides makes that decision, and its first test is later.parts == earlier.parts. That comparison covers the whole key, including a trailing BYNUMBER. Since BYNUMBER only selects how the value is written, two keys that differ only in it name the same value, but the comparison treats them as unrelated.

Take CH.MCH.2.FREQUENCY=121.5 followed by CH.MCH.2.FREQUENCY.BYNUMBER=121600000. The earlier key has four parts and the later one has five, so the first test fails. SameChannel holds, but the later property is FREQUENCY, not APPEAR, and the last return also wants the earlier property to be APPEAR. Overrides therefore answers false, and 121.5 is compared with the 121600000 Hz that the radio presumably holds by then. The two differ by 100000 Hz, so the user is told that the radio changed a value which the user replaced.

With the new lines, both keys reduce to CH, MCH, 2, FREQUENCY, so Overrides answers true and only the second assignment is compared. The reverse order behaves the same way, because the reduction is applied to both sides. COMMON.BEEP followed by COMMON.BEEP.BYNUMBER is covered as well, since the reduction starts after the setting name for a common key.

I put the reduction into Assignment as ValueParts, because ByNumber already knows where BYNUMBER may stand: from index 4 for a channel key and from index 2 for a common one. ByNumber then becomes a comparison of sizes, which gives the same answer as its loop does now. Keeping that index rule in one function means that the test for the form and the test for the same value cannot drift apart. Any other extra part stays in the result, so keys that differ in something besides BYNUMBER remain distinct.

An alternative is to strip BYNUMBER when the assignment is created and to remember it in a flag. I decide against it, because the key as given is probably needed later to read back the value in the same form, and parts would then no longer match key. Computing the reduced parts on demand copies a few short strings per comparison, which does not matter for a list of typed commands.

The second gap is the in-use mark. Overrides accepts an APPEAR assignment as taking the frequency away only when its value is the word OFF. If the mark is switched off by number, the earlier frequency of that channel is still compared, and it is reported because the channel has none any more. The user asked for exactly that result, so the report is noise.

I do not want to write down which number means off, because nothing in these lines states it. The radio can settle it after the heal. If APPEAR.BYNUMBER reads back the very number that was typed, and APPEAR reads back OFF, then that number stands for OFF. SwitchesOff checks this, and it accepts the word OFF first, exactly as today. Whether the engine answers APPEAR.BYNUMBER still has to be checked; if it gives no number, ScanLong fails, and the frequency is compared as it is now.

This deduction does not swallow real problems. If a number is typed that switches the mark on but the channel ends up off, the number read back differs from the typed one, so the frequency is still compared. Overrides needs the radio as a parameter for this, and FindChangedValues already has it. The radio is asked only when a later APPEAR meets an earlier FREQUENCY of the same channel and the value is a number given with BYNUMBER. For the word forms, the rearranged condition gives the same answers as before.

The third point is the reason given for a frequency. If someone writes CH.MCH.2.FREQUENCY.BYNUMBER=121.5, the value is probably scanned as an integer and becomes 121 hertz. That is at least 1.0 and below CBandPlan::kLowestHz - 0.5, so the current condition blames the band. The band runs from 118000000 to 136980000 Hz, and 121.5 MHz lies inside it, so the message sends the user to the wrong mistake.

In the new code, MegahertzForHertz reads the same text as megahertz, gets 121500000 Hz and finds it in the band, so the reason says that a frequency with BYNUMBER is given in hertz. A value such as 140000000 with BYNUMBER is far outside the band when read as megahertz, so it keeps the band reason. A plain key never reaches the new reason, because the function first asks ByNumber. The negative case is still tested before it.

The band limits are now needed twice, so I move them into InBand with the same half hertz of tolerance at each end. The old condition asked for a value below the lower limit or above the upper one; the new one asks for a value that is not between them inclusively. For any ordinary number these are the same test, and the 1.0 threshold stays in front of it.

The last wrong reason concerns APPEAR.BYNUMBER=1 on a channel without a frequency. The present branch requires stored == "OFF", but stored is probably the answer in number form, so the branch is missed and the user reads "not a value this setting takes". Asking the radio for the plain APPEAR instead gives OFF for either spelling, and the existing sentence about a channel without a frequency is used. The branch for an empty channel's name asks the same question already, so both can share IsMarkedOff. For a plain APPEAR key, the question is the one that was asked before.

Several places build the channel's key prefix from parts[0], parts[1] and parts[2] by hand, and the new questions to the radio would add more. ChannelPrefix returns it with the closing dot, and the splitting of ALL, the frequency read-back and the mark queries use it. The texts sent to the radio stay the same there. The command code that calls FindChangedValues passes the radio and the commands as before, so its call is unaffected.

Tests should pin down both orders of a plain and a BYNUMBER frequency on one channel, expecting no entry for the earlier one, and the same for a common setting. One case should switch the mark off by number after a frequency and expect no frequency entry, provided the engine accepts that key. Two more should check the reasons: 121.5 with BYNUMBER names hertz, and 140000000 with BYNUMBER still names the band. A plain frequency outside the band belongs beside them, to show that its reason has not moved.

@@ -35,14 +35,21 @@
         return IsChannel() && other.IsChannel() && parts[1] == other.parts[1] &&
                parts[2] == other.parts[2];
     }
-    // BYNUMBER is searched for among the parts after the property, or after the setting name for a
-    // common key.
-    bool ByNumber() const {
-        for (std::size_t i = IsChannel() ? 4 : 2; i < parts.size(); ++i)
-            if (parts[i] == "BYNUMBER")
-                return true;
-        return false;
-    }
+    // The start of every key of this channel, for example "CH.MCH.2.".
+    std::string ChannelPrefix() const { return parts[0] + "." + parts[1] + "." + parts[2] + "."; }
+    // The parts that say which value the key names: all but BYNUMBER, which only chooses the form
+    // the value is written in. BYNUMBER is searched for among the parts after the property, or
+    // after the setting name for a common key.
+    std::vector<std::string> ValueParts() const {
+        std::vector<std::string> named;
+        const std::size_t first = IsChannel() ? 4 : 2;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (i < first || parts[i] != "BYNUMBER")
+                named.push_back(parts[i]);
+        return named;
+    }
+    bool ByNumber() const { return ValueParts().size() != parts.size(); }
+    bool SameValue(const Assignment& other) const { return ValueParts() == other.ValueParts(); }
 };
 
 constexpr const char* kChannelProperties[] = {"APPEAR", "FREQUENCY", "NAME", "TXINHIBIT",
@@ -92,7 +99,7 @@
         return;
     }
     // "CH.MCH.2.ALL=APPEAR=ON<tab>FREQUENCY=121.5..." sets each property.
-    const std::string prefix = a.parts[0] + "." + a.parts[1] + "." + a.parts[2] + ".";
+    const std::string prefix = a.ChannelPrefix();
     std::size_t start = 0;
     while (start < a.value.size()) {
         const std::size_t tab = a.value.find('\t', start);
@@ -106,19 +113,38 @@
     }
 }
 
-// A later assignment that decides the same value: the same key; a channel's
-// in-use mark switched off, which takes its frequency away; or a frequency
-// given after the in-use mark, which decides the mark.
-bool Overrides(const Assignment& later, const Assignment& earlier) {
-    // The parts are upper-cased, so keys that differ only in case count as the same key.
-    if (later.parts == earlier.parts)
+// Whether the radio, after the heal, marks the channel of a as not in use.
+bool IsMarkedOff(CM220Radio& radio, const Assignment& a) {
+    return radio.Command(a.ChannelPrefix() + "APPEAR") == "OFF";
+}
+
+// Whether a, which sets an in-use mark, switches it off. The word OFF says so
+// itself. A number given with BYNUMBER stands for OFF when the radio holds
+// that very number and calls the mark OFF.
+bool SwitchesOff(CM220Radio& radio, const Assignment& a) {
+    if (EqualsNoCase(Trim(a.value), "OFF"))
+        return true;
+    long typed = 0;
+    long stored = 0;
+    return a.ByNumber() && ScanLong(a.value, typed) &&
+           ScanLong(radio.Command(a.ChannelPrefix() + "APPEAR.BYNUMBER"), stored) &&
+           typed == stored && IsMarkedOff(radio, a);
+}
+
+// A later assignment that decides the same value: the same key, with or
+// without BYNUMBER; a channel's in-use mark switched off, which takes its
+// frequency away; or a frequency given after the in-use mark, which decides
+// the mark.
+bool Overrides(CM220Radio& radio, const Assignment& later, const Assignment& earlier) {
+    // The parts are upper-cased, so keys that differ only in case name the same value.
+    if (later.SameValue(earlier))
         return true;
     if (!later.SameChannel(earlier))
         return false;
-    // APPEAR set to OFF overrides an earlier frequency of the same channel. A later frequency
+    // APPEAR switched off overrides an earlier frequency of the same channel. A later frequency
     // overrides an earlier APPEAR whatever its value.
-    if (later.Property() == "APPEAR" && EqualsNoCase(Trim(later.value), "OFF"))
-        return earlier.Property() == "FREQUENCY";
+    if (later.Property() == "APPEAR" && earlier.Property() == "FREQUENCY")
+        return SwitchesOff(radio, later);
     return later.Property() == "FREQUENCY" && earlier.Property() == "APPEAR";
 }
 
@@ -178,9 +204,23 @@
     return "combined 25 and 8.33 kHz";
 }
 
+// Whether hz lies in the band. Half a hertz at each end absorbs rounding.
+bool InBand(double hz) {
+    return hz >= CBandPlan::kLowestHz - 0.5 && hz <= CBandPlan::kHighestHz + 0.5;
+}
+
+// Whether megahertz were typed for a BYNUMBER frequency, which takes hertz:
+// "121.5" is a frequency of the band only when it is read as megahertz.
+bool MegahertzForHertz(const Assignment& a) {
+    if (!a.ByNumber())
+        return false;
+    const std::optional<double> mhz = Megahertz(a.value);
+    return mhz && InBand(*mhz * 1e6);
+}
+
 // The comparison of a frequency, in hertz; fills change when it moved.
 bool FrequencyChanged(CM220Radio& radio, const Assignment& a, ValueChange& change) {
-    const std::string base = a.parts[0] + "." + a.parts[1] + "." + a.parts[2] + ".FREQUENCY";
+    const std::string base = a.ChannelPrefix() + "FREQUENCY";
     long storedHz = 0;
     // The stored frequency is read back in hertz. If it cannot be scanned, nothing is reported for
     // this assignment.
@@ -207,8 +247,9 @@
         return false;
     if (*typedHz < 0)
         change.reason = "a negative frequency leaves the channel without one";
-    else if (*typedHz >= 1.0 &&
-             (*typedHz < CBandPlan::kLowestHz - 0.5 || *typedHz > CBandPlan::kHighestHz + 0.5))
+    else if (MegahertzForHertz(a))
+        change.reason = "with BYNUMBER a frequency is given in hertz";
+    else if (*typedHz >= 1.0 && !InBand(*typedHz))
         change.reason = "outside the band " + MegahertzText(CBandPlan::kLowestHz) + "-" +
                         MegahertzText(CBandPlan::kHighestHz);
     else if (storedHz == 0)
@@ -259,13 +300,12 @@
         return false;
     if (a.value.empty()) {
         change.reason = "an empty value changes nothing";
-    } else if (a.IsChannel() && a.Property() == "APPEAR" && stored == "OFF") {
+    } else if (a.IsChannel() && a.Property() == "APPEAR" && IsMarkedOff(radio, a)) {
+        // The plain mark is asked for, because with BYNUMBER stored is a number.
         change.reason = "a channel without a frequency is not in use";
     } else if (!IsTextKey(a)) {
         change.reason = "not a value this setting takes";
-    } else if (a.IsChannel() && change.stored.empty() &&
-               radio.Command(a.parts[0] + "." + a.parts[1] + "." + a.parts[2] + ".APPEAR") ==
-                   "OFF") {
+    } else if (a.IsChannel() && change.stored.empty() && IsMarkedOff(radio, a)) {
         change.reason = "an empty channel keeps no name";
     } else if (TrimRight(a.value).size() > stored.size()) {
         change.reason = "at most " + std::to_string(stored.size()) + " characters";
@@ -284,10 +324,10 @@
     std::vector<ValueChange> changes;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         bool overridden = false;
-        // Only later assignments are checked, so for a key given twice, only the last one is
-        // compared.
+        // Only later assignments are checked, so for a value given twice, with or without
+        // BYNUMBER, only the last one is compared.
         for (std::size_t j = i + 1; j < assignments.size() && !overridden; ++j)
-            overridden = Overrides(assignments[j], assignments[i]);
+            overridden = Overrides(radio, assignments[j], assignments[i]);
         ValueChange change;
         if (!overridden && ValueChanged(radio, assignments[i], change))
             changes.push_back(std::move(change));
